When a colour line in "settings.qdat" is not a valid colour, loading the settings skips it without a word. Someone who edits the file by hand and writes hexadecimal or a value out of range cannot tell why the colour does not appear. After a load that read the file, the main window's status bar should say for a while which colour line was rejected, what it holds and what is accepted. A blank line means no colour was chosen and needs no message. A later load with nothing to report should take the old message away. Which colours are applied must not change.

LoadSettings calls ReadSettingsFile and then turns TextBoxColor and BackgroundColor into two std::optional<Colour> values through SettingColour. SettingColour accepts decimal digits from 0 to 0xFFFFFF, with blanks around them allowed, and gives nullopt for anything else. An empty optional is then passed on like a filled one, and the steps that receive it probably just skip the colouring. Nothing at this point separates "no colour was chosen" from "the line holds something unusable", so the user is not told about the second case.

That matters because the file is plain text and people can edit it. Hexadecimal is the obvious thing to try for a colour, and it is precisely one of the forms that SettingColour refuses. LoadSettings runs at start-up and again after the settings window saves, and it is a place where both colour lines are read and judged together. The message belongs here.

I take the status bar of the main window over a message box. A message box would block start-up for something that does no harm, and the hidden windows are no place for a message. Mainer is a QMainWindow, so statusBar() is available without any new member, and Main() already finds the window. A temporary message with a timeout of 20000 milliseconds leaves the bar to its normal content afterwards. Temporary messages can cover ordinary widgets in a QStatusBar while they are up, so how the main window fills its bar still has to be checked, but the effect is brief in any case.

The blank case needs care. The settings are empty at the start of a run, and a user who never chose a colour can have an empty line in the file. Reporting that would nag people who did nothing wrong. AddColourNotice therefore trims the line and returns when the result is empty, and it also returns when the optional holds a colour. It takes the optional that LoadSettings has already computed, so the message and the colouring rest on the same verdict and cannot drift apart.

The result of ReadSettingsFile, which is ignored today, now matters. It is false when there was no file to read, and the settings then keep whatever they held before. Blaming "settings.qdat" for a value that did not come from it in this load would be misleading, so the notices are collected only when fileRead is true. The conversion and the order of the colouring steps do not depend on fileRead.

Take a file whose first line is 0xFF8800 and whose second line is 255. Under the present lines background is nullopt, textBox holds 255, and the user sees nothing that explains the missing background. Under the new lines both optionals have the same values as before, and the status bar reads: settings.qdat: background colour (line 1) is "0xFF8800", not a plain number from 0 to 16777215. If the second line were 16777216, one above the limit, a second part about the text box colour (line 2) would follow after a semicolon.

A line can be of any length, because the reader keeps every byte of it. A long one would push the useful part of the message out of the bar, so the quoted text is cut to 24 characters followed by three dots. I put the quoted value in with the last arg call, so a percent sign in the file cannot be taken for a placeholder.

A message can also become outdated: the user picks a proper colour in the settings window and saves within the 20 seconds. With no notices, ShowSettingsNotices clears the bar, but only if the current message begins with kNoticeStart. Clearing unconditionally would be shorter, but it could wipe a temporary message that some other part of the program put there. When Main() returns nullptr there is no bar to write to, and the function returns at once. The call comes last in LoadSettings, after the windows are hidden, so it does not disturb the steps before it.

Tests should pin down the text for a hexadecimal first line, for 16777216 on the second line, and for both lines being wrong at once. They should also check that blank lines and a missing file give no message, that a value longer than 24 characters is shortened, and that a good load after a bad one removes the notice but leaves an unrelated status message alone. One more case should confirm that a bad background line still lets a valid text box colour through.

@@ -1,6 +1,9 @@
 #include "app/load_settings.h"
 
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -17,6 +20,13 @@
 #include "services/settings_file.h"
 
 namespace {
+
+// How every notice about the settings file begins in the status bar.
+const QLatin1String kNoticeStart("settings.qdat: ");
+// How long a notice stays, in milliseconds.
+constexpr int kNoticeTime = 20000;
+// How much of a rejected line a notice quotes, in characters.
+constexpr int kQuotedLength = 24;
 
 Mainer* Main() { return dynamic_cast<Mainer*>(Host()); }
 
@@ -49,6 +59,32 @@
   if (Form2* snippets = Form2::Window(false)) snippets->hide();
 }
 
+// Adds a notice when a colour line holds something that is not a colour. A
+// blank line is no mistake: no colour was chosen.
+void AddColourNotice(QStringList& notices, const QString& name, int number, const QString& line,
+                     std::optional<Colour> colour) {
+  QString text = line.trimmed();
+  if (colour || text.isEmpty()) return;
+  if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+  notices.append(QStringLiteral("%1 (line %2) is \"%3\", not a plain number from 0 to 16777215")
+                     .arg(name)
+                     .arg(number)
+                     .arg(text));
+}
+
+// Shows the notices in the main window's status bar; without any, takes away
+// the one an earlier load left there.
+void ShowSettingsNotices(const QStringList& notices) {
+  Mainer* main = Main();
+  if (!main) return;
+  QStatusBar* bar = main->statusBar();
+  if (!notices.isEmpty()) {
+    bar->showMessage(QString(kNoticeStart) + notices.join(QStringLiteral("; ")), kNoticeTime);
+  } else if (bar->currentMessage().startsWith(kNoticeStart)) {
+    bar->clearMessage();
+  }
+}
+
 }  // namespace
 
 void SetWindowBackground(QWidget* window, const QColor& colour) {
@@ -60,9 +96,15 @@
 }
 
 void LoadSettings() {
-  ReadSettingsFile();
+  const bool fileRead = ReadSettingsFile();
   const std::optional<Colour> textBox = SettingColour(Settings().TextBoxColor);
   const std::optional<Colour> background = SettingColour(Settings().BackgroundColor);
+  // Without a file the settings are not its lines, so there is nothing to report.
+  QStringList notices;
+  if (fileRead) {
+    AddColourNotice(notices, QStringLiteral("background colour"), 1, Settings().BackgroundColor, background);
+    AddColourNotice(notices, QStringLiteral("text box colour"), 2, Settings().TextBoxColor, textBox);
+  }
 
   ColourDesignerSourceBox(textBox);
 
@@ -79,4 +121,6 @@
   HidePreviewWindow();
   settings->hide();
   HideSnippetsWindow();
+
+  ShowSettingsNotices(notices);
 }
